The look of each topic list, meaning its column headings, starting widths and rules, is spelled out call by call inside the code that fills the list. Every column is created in one call and sized in another, and the two are tied together only by a repeated index. To learn or adjust how a list looks, a maintainer has to pick those calls out of the builders. Describe each list's columns and rules as a whole in one place, separate from filling the rows. Headings, widths, rules and column order must stay exactly as they are.

The builders in this class do two jobs at once. They decide what the list looks like, and they put rows into it. The look is written as a sequence of small calls: `InsertColumn` with an index and a heading, `SetColumnWidth` with the same index and a number, then `SetSingleStyle` for the rules. None of these calls is wrong, but the description of a list exists only as the sum of their effects.

The weakest point is the repeated index. `InsertColumn(1, _("Clue"))` creates a column at the library's default width, and `SetColumnWidth(1, 500)` corrects that width afterwards. Nothing connects the two except the literal 1. If someone puts a column in front and renumbers only one of the two calls, the code still compiles and the width lands on the wrong column. `InsertColumn` already accepts a format and a width after the heading, so the second call is an outdated habit and not a necessity.

The second weakness is that the five looks are hard to compare. The test list has vertical rules and the math list has none. The crossword list has both kinds, the word-search list only vertical ones, and the single word-list row has none again. Today I have to read four builders and the tail of `ShowWordList` to establish that, and the absence of a rule shows only as a call that is not there. I want that absence stated, so that it reads as a decision.

So I describe each look as data. `ListColumn` holds a heading and a starting width, and `ListLayout` holds the columns from left to right together with the rules. One function per list returns its layout, and `ApplyLayout` is the one place that turns a layout into calls on the control. The builders then say which layout they use and go on to the rows.

I consider the smaller step of just passing the width to `InsertColumn` in each builder. That removes the duplicated index for the width, but the looks stay scattered and the column numbers are still typed by hand. With a vector of columns the number follows from the position in the vector, so it cannot disagree with anything. The extra types cost a few lines, and they stay in the unnamed namespace, so the class declaration is untouched.

I also consider constants in place of functions. Five of the six headings come through `_()`, which looks up the translation when it runs. A namespace-scope constant would run that lookup during static initialisation, probably before the program has set its language. A function runs it each time a list is built, which is when it happens today. The heading "Word List (double click to edit)" is not wrapped in `_()` at present. I keep it that way, because wrapping it could change what a user reads, and that is a separate decision.

`ApplyLayout` counts positions from 0 and calls `InsertColumn`; it does not use the library's `AppendColumn`. On an empty list the two give the same result. The difference appears only when `SetTextList` or `SetMathList` is called on a list that still has columns. Both are public, and neither clears the list itself. Today the new column goes to position 0 in that case, and inserting at a counted position keeps it there, whereas appending would put it last.

The rules need similar care. `SetTextList` switches the vertical rules on, and `SetMathList` does not touch the rules at all. If `ApplyLayout` switched off whatever a layout does not name, `SetMathList` would gain an effect that it lacks now. Therefore `ApplyLayout` only switches rules on, and it makes no style call when the layout's `rules` is 0. Switching rules off remains the task of `ClearRows`, which does it for both kinds.

`SetSingleStyle` works on style bits, so `wxLC_VRULES | wxLC_HRULES` can go through it in one call. The crossword builder makes two calls today, one for each kind, and the resulting window style is the same. In `ClearRows` I use the same combined form to switch both off, which also makes it plain that the two belong together. The comment there says that each builder inserts its own columns, and I reword it so that it speaks of applying a layout, which is what the builders now do.

Take the crossword list as an example. At present the calls create column 0 with the heading "Word (double click to edit)", set it to 150, create column 1 with "Clue", set it to 500, and then turn on vertical and horizontal rules. Under the new code `CrosswordLayout` returns those two columns with 150 and 500 and both rule bits. `ApplyLayout` inserts them at positions 0 and 1 with their widths already given, then turns both rules on. The row loop still writes the clue into column 1, so it finds the column it expects.

The math list is the other useful example. Now it gets one column headed "Add a Math Question" at 410 and no style call. `MathLayout` returns that one column at 410 with `rules` equal to 0, so `ApplyLayout` inserts the column and skips `SetSingleStyle`. A list that has just been cleared therefore shows no rules, as before. The test list differs only in its heading and in `wxLC_VRULES`, and with the two functions next to each other that difference is visible at a glance.

The width in a layout is a starting width and not a promise. The word builders call `WidenColumnsToTexts` after their rows are in, and a list with fitted columns also has its last column resized. For that reason I name the member `width` and say in its comment that it is only where the column begins. A name such as a minimum width would be misleading, since fitting may well leave the last column narrower than 410 or 500. Both steps still find the same columns at the same widths when they run.

Callers should notice nothing. The topic chooser constructs the list, chooses whether columns are fitted and calls `Set` with the project kind, and the signatures of `Set` and of the four list builders do not change. The top comment of the file gains a short paragraph saying where the looks are described, because a reader who wants to change a heading should no longer start in the builders. The standard header `<vector>` joins the includes, since the new struct uses it directly.

A test for this should pin down the look of each list with fitting switched off: the number of columns, each heading, and whether `wxLC_VRULES` and `wxLC_HRULES` are set. Widths are best checked as at least 410, 150, 500 or 300, because long texts may widen a column. The most valuable sequence is a crossword list followed by the math list on the same control, which must end with one column and no rules. That covers the division of work in which `ClearRows` switches rules off and `ApplyLayout` only switches them on.

@@ -5,10 +5,15 @@
  * row, and shownPuzzle records which one is up so SetDocument can tell when to rebuild. Activating
  * any row looks it up again in TopicTable by its shown text and runs that row's route on the
  * list's TopicCommands.
+ *
+ * How each list looks (its columns, their starting widths and its rules) stands in one layout
+ * function per list, below. The code that builds a list applies its layout first and then adds
+ * the rows.
  */
 #include "shell/TopicList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -36,6 +41,87 @@
 constexpr int kHeadingMargins = 10;
 // Room to spare beyond the margins, so a text never ends right at its column's edge.
 constexpr int kSpareRoom = 4;
+
+// One column of a list: the heading as shown, and the width the column starts with. Widening to
+// the texts and fitting to the list may change that width once the rows are in.
+struct ListColumn
+{
+    wxString heading;
+    int width;
+};
+
+// The look of a list before it has rows: its columns from left to right, and the rules it draws
+// (wxLC_VRULES, wxLC_HRULES or both; 0 for none).
+struct ListLayout
+{
+    std::vector<ListColumn> columns;
+    long rules;
+};
+
+// The layouts are functions, not constants, so that _() looks a heading up when the list is built
+// and not before the program has chosen its language.
+
+// The rows of a test project.
+ListLayout TestLayout()
+{
+    return {
+        {{_("Add a Question"), 410}},
+        wxLC_VRULES,
+    };
+}
+
+// The rows of a math project.
+ListLayout MathLayout()
+{
+    return {
+        {{_("Add a Math Question"), 410}},
+        0,
+    };
+}
+
+// The words of a crossword, each with its clue.
+ListLayout CrosswordLayout()
+{
+    return {
+        {
+            {_("Word (double click to edit)"), 150},
+            {_("Clue"), 500},
+        },
+        wxLC_VRULES | wxLC_HRULES,
+    };
+}
+
+// The words of a word search.
+ListLayout WordSearchLayout()
+{
+    return {
+        {{_("Words (double click to edit)"), 500}},
+        wxLC_VRULES,
+    };
+}
+
+// The single word-list row of a puzzle project that has no puzzle yet.
+ListLayout WordListRowLayout()
+{
+    return {
+        {{"Word List (double click to edit)", 300}},
+        0,
+    };
+}
+
+// Inserts the layout's columns from position 0 on and switches its rules on. Rules that are
+// already on stay on: switching them off is left to ClearRows.
+void ApplyLayout(wxListView& list, ListLayout const& layout)
+{
+    long position = 0;
+    for (ListColumn const& column : layout.columns)
+    {
+        list.InsertColumn(position, column.heading, wxLIST_FORMAT_LEFT, column.width);
+        ++position;
+    }
+    if (layout.rules != 0)
+        list.SetSingleStyle(layout.rules, true);
+}
 }
 
 // Activation, whether by double-click or by Enter, is the only list event handled here; the routes
@@ -169,11 +255,10 @@
 
 void TopicList::ClearRows()
 {
-    // ClearAll removes the columns as well as the rows, so each builder has to insert its own
-    // columns.
+    // ClearAll removes the columns as well as the rows, so each builder has to apply its own
+    // layout. The rules go too, because a layout only switches rules on.
     ClearAll();
-    SetSingleStyle(wxLC_HRULES, false);
-    SetSingleStyle(wxLC_VRULES, false);
+    SetSingleStyle(wxLC_HRULES | wxLC_VRULES, false);
     // Once cleared, the list shows no puzzle, so a later SetDocument will not take a rebuilt list
     // for one that is still current.
     shownPuzzle = nullptr;
@@ -204,29 +289,21 @@
 
 void TopicList::SetTextList()
 {
-    InsertColumn(0, _("Add a Question"));
-    // The Set... builders do not clear the list first; Set clears it before calling them.
-    SetColumnWidth(0, 410);
-    SetSingleStyle(wxLC_VRULES, true);
+    // SetTextList and SetMathList do not clear the list first; Set clears it before calling them.
+    ApplyLayout(*this, TestLayout());
     InsertRows(*this, PROJECT_TEST);
 }
 
 void TopicList::SetMathList()
 {
-    InsertColumn(0, _("Add a Math Question"));
-    SetColumnWidth(0, 410);
+    ApplyLayout(*this, MathLayout());
     InsertRows(*this, PROJECT_MATH);
 }
 
 void TopicList::SetCrosswordList(std::map<wxString, wxString>& words)
 {
     ClearRows();
-    InsertColumn(0, _("Word (double click to edit)"));
-    SetColumnWidth(0, 150);
-    InsertColumn(1, _("Clue"));
-    SetColumnWidth(1, 500);
-    SetSingleStyle(wxLC_VRULES, true);
-    SetSingleStyle(wxLC_HRULES, true);
+    ApplyLayout(*this, CrosswordLayout());
     // std::map yields its entries in key order, so the words appear sorted.
     for (auto const& entry : words)
     {
@@ -241,9 +318,7 @@
 void TopicList::SetWordSearchList(std::map<wxString, wxString>& words)
 {
     ClearRows();
-    InsertColumn(0, _("Words (double click to edit)"));
-    SetColumnWidth(0, 500);
-    SetSingleStyle(wxLC_VRULES, true);
+    ApplyLayout(*this, WordSearchLayout());
     for (auto const& entry : words)
         InsertItem(GetItemCount(), entry.first);
     WidenColumnsToTexts();
@@ -299,8 +374,7 @@
         return;
     }
     ClearRows();
-    InsertColumn(0, "Word List (double click to edit)");
-    SetColumnWidth(0, 300);
+    ApplyLayout(*this, WordListRowLayout());
     int row = 0;
     for (TopicRow const& topic : TopicTable::Rows(listKind))
         InsertTopic(row, topic.label);
